A signal that arrives while a file is being opened, written, synced or closed currently makes the operation fail, although nothing is wrong with the disk. A write that stores only part of the content is also reported as a full disk at once, whatever cut it short. Interrupted opens, writes and syncs should complete, an interrupted close should not discard content that is already synced, and a partial write should continue until the content is stored or the system refuses the rest. In that case the failure should carry the system's own error code, so that people are not told to free space without cause.

The functions here call the POSIX file API directly and treat almost any error as final. That suits ENOSPC or EIO, but not EINTR, which only says that a signal handler ran before the call finished. Nothing is wrong with the file in that case, and the same call normally succeeds when it is made again.

In syncData, the condition excuses EINVAL and nothing else. If fdatasync returns -1 with errno set to EINTR, the function returns fileFailure(path), and the caller sees a failure for data that could still reach the disk. The fsync in syncFolderOf has the same condition, and both ::open calls return a failure on any negative descriptor.

The folder sync matters more than it first seems. After a finished download is renamed, the caller runs syncFolderOf through std::async and ignores its result. An interrupted fsync there is therefore lost silently: the rename has happened, but nothing has made it durable.

The write in writeFileAtomically has a related problem. It calls ::write once and compares the result with content.size(). A negative result keeps its errno, but any short count is turned into ENOSPC. POSIX allows a short count for several reasons, and a signal that arrives after some bytes are transferred is one of them. The code guesses at a full disk where the next call would give the real answer.

Take content of 300 bytes where the first ::write returns 120. Today 120 differs from 300 and is not negative, so the failure carries ENOSPC, which maps to FileProblem::DiskFull, and the temporary file is given up. With the loop, the second call starts at offset 120 and asks for the remaining 180 bytes. If it returns 180, the offset reaches 300 and the function goes on to the sync. If it returns -1 with EDQUOT, the failure carries EDQUOT, which is still DiskFull but names the right cause.

For the sync, take fdatasync returning -1 with EINTR once and then 0. Today the first result is final, and syncData reports FileProblem::Failed with code EINTR. With the retry, traced receives only the final 0, so the trace hears one "fdatasync" for the path and syncData returns success. Whether the retry sits inside the argument of traced or around it makes no difference to the trace, because traced tells it of a call only once it has succeeded, not of each attempt.

I want one small template, retried, that repeats a callable while its result is negative and errno is EINTR. It can return int for open and the syncs, and ssize_t for write. Writing the loop out at every call would repeat the same condition five times, and it would be easy to get one of them wrong. Installing every signal handler with SA_RESTART is not a substitute: handlers can come from libraries, and that choice does not belong to this code.

The write loop goes into a second helper, writeAll, because it has to track an offset as well as retry. It returns the same Expected type as its neighbours, so writeFileAtomically can continue to syncData only if the write succeeded. A result of 0 for a non-empty request needs its own branch, since looping on it might never end. I keep ENOSPC for that case, as there is no errno to pass on. Empty content makes no write call and counts as written, which matches today's outcome, where a result of 0 equals a size of 0.

Close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so calling it again could close a descriptor that another thread has just received. I therefore do not pass it through retried, and writeFileAtomically simply does not count EINTR from close as a failure. By then syncData has already succeeded whenever done still holds success, so no written data depends on that result. Other errors from close still fail the operation.

The rename stays a single call. EINTR is not a documented result of rename, and repeating one that had in fact taken effect would fail because the source name is gone. Opening again is safe by contrast: O_CREAT with O_TRUNC on the temporary name gives the same empty file however often it is attempted. In syncFolderOf I also keep the encoded folder name in a local variable, so that the callable does not destroy a temporary QByteArray between the failing open and the read of errno.

One consequence needs checking. Under a file-size limit, the write that would start at the limit raises SIGXFSZ, and today's single short write can stop just before that point. The loop does reach it, so the process has to ignore or handle the signal in order to receive EFBIG. It probably does, because fileFailure already maps EFBIG to DiskFull, and that error only arrives if the signal does not end the process.

That limit also gives a repeatable test. With SIGXFSZ ignored and a limit of 100 bytes, writing 300 bytes over an existing small file should fail with DiskFull and code EFBIG, where the present code gives ENOSPC. The test should also check that the old content is intact and that the ".new" file is gone. A second check, that a normal write still tells the trace of its fdatasync, rename and folder fsync once each and in that order, guards against retries leaking into the trace. Interrupting a local sync on purpose is too dependent on timing to make a reliable test.

@@ -31,12 +31,43 @@
     return result;
 }
 
+// call's result, made again for as long as a signal interrupts it: that says
+// nothing about the file. Not for close(), which frees the descriptor even then.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all of content, in as many calls as it takes: a short write goes on
+// where it stopped, and the call after it tells what is wrong, if anything is.
+Expected<void, FileFailure> writeAll(int fd, const QByteArray &content, const QString &path)
+{
+    qsizetype offset = 0;
+    while (offset < content.size()) {
+        const ssize_t written = retried([&] {
+            return ::write(fd, content.constData() + offset, size_t(content.size() - offset));
+        });
+        if (written < 0)
+            return fileFailure(path);
+        // Nothing taken and no error given: trying again might never end.
+        if (written == 0)
+            return fileFailure(path, ENOSPC);
+        offset += written;
+    }
+    return {};
+}
+
 } // namespace
 
 // Written through to the disk; file systems that cannot sync (EINVAL) have nothing to wait for.
 Expected<void, FileFailure> syncData(int fd, const QString &path)
 {
-    if (traced(::fdatasync(fd), "fdatasync", path) != 0 && errno != EINVAL)
+    const int result = retried([&] { return ::fdatasync(fd); });
+    if (traced(result, "fdatasync", path) != 0 && errno != EINVAL)
         return fileFailure(path);
     return {};
 }
@@ -46,11 +77,15 @@
 Expected<void, FileFailure> syncFolderOf(const QString &path)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = retried([&] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return fileFailure(folder);
     Expected<void, FileFailure> synced;
-    if (traced(::fsync(fd), "fsync", folder) != 0 && errno != EINVAL)
+    const int result = retried([&] { return ::fsync(fd); });
+    if (traced(result, "fsync", folder) != 0 && errno != EINVAL)
         synced = fileFailure(folder);
     ::close(fd);
     return synced;
@@ -63,16 +98,17 @@
 {
     const QString temporary = path + QStringLiteral(".new");
     const QByteArray name = QFile::encodeName(temporary);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const int fd = retried([&] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    });
     if (fd < 0)
         return fileFailure(temporary);
-    const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
-    Expected<void, FileFailure> done;
-    if (written != content.size())
-        done = fileFailure(temporary, written < 0 ? errno : ENOSPC);
-    else
+    Expected<void, FileFailure> done = writeAll(fd, content, temporary);
+    if (done)
         done = syncData(fd, temporary);
-    if (::close(fd) != 0 && done)
+    // An interrupted close has freed fd all the same, and the content was
+    // synced before it: neither a failure nor something to try again.
+    if (::close(fd) != 0 && errno != EINTR && done)
         done = fileFailure(temporary);
     if (done && traced(::rename(name.constData(), QFile::encodeName(path).constData()), "rename", temporary,
                        path) != 0)
